The screenshot tool can only pose the relief in one way. The number of relief key presses, the turn and the distance are fixed when it is built, so a pair with taller, flatter or differently oriented relief needs a source change and a rebuild. Let the command line set them with `--relief`, `--turn-x`, `--turn-y` and `--farther`, each taking one whole number, where a negative `--relief` lowers the relief. Options left out keep today's values. Unusable options should give the usage text, and a turn or move that would carry the pointer outside the window should fail with a clear message.

The pose is made of four compile-time constants. `kReliefPresses` is 36, `kDragX` is 8, `kDragY` is -28 and `kFartherY` is 6, and `Shoot` uses them directly in its key loop and its two drags. `main` accepts exactly four arguments after the program name, because it tests `argc != 5`. There is therefore no way to ask for another pose without changing these numbers and rebuilding.

The two pictures already come from the command line, so the tool is half general today: it starts on any pair, but it always shows that pair in a pose chosen for one particular relief. Multiplying the heights by 18 may suit a low island and probably turns steep terrain into spikes. The pose belongs with the pictures, so it should be given in the same place.

I want the current invocation to keep working unchanged. I move the four values into a `Pose` struct whose default member initialisers are today's numbers, and `main` creates one before it looks at the options. With no options, the loop in `ParsePose` never runs and the defaults reach `Shoot` as they are. The notes on degrees and units move along with the values they explain.

For the syntax I prefer named options after the four required arguments to four more positional numbers. A row such as 36 8 -28 6 is hard to read back in a script, and a user who wants only a different relief would have to repeat the other three. I give the horizontal and vertical turn one option each, so that every option takes exactly one number and the parser can simply advance in pairs.

The mapping from name to value fits in a small table, `kPoseOptions`, which holds a pointer to a `Pose` member for each name. The alternative is a chain of comparisons in which every branch repeats the same check for a missing value and the same conversion. With the table, those checks stand once in the loop, and a further pose value would cost one member and one table entry.

Numbers go through `std::strtol`, with a check that something was consumed and that nothing follows it. `std::atoi` would be shorter, but it turns a typing mistake into 0, and the result would be a picture of flat relief instead of an error. The accepted range is -10000 to 10000, set by `kMaxAmount`. A number too large for `long` comes back as the largest or smallest `long`, so the same range test refuses it without looking at `errno`. The limit also keeps the later addition to the drag's start point far from integer overflow.

A negative relief needs a decision, because a loop that counts up to a negative number simply does nothing. The window title in this program announces both + and - for the relief factor, so I let the sign choose between `XK_plus` and `XK_minus` and press the key as often as the absolute value says. The failure text names the key that is missing, and for + it stays exactly as it is today.

Large turns bring a problem that the fixed values never had. `Shoot` places the window at (0, 0), so a drag that goes left or up past the window also goes past the edge of the screen, where the server stops the pointer. The relief would then turn less than requested, and the tool would probably still report success. I refuse such a drag before sending any part of it.

Both drags start at the same point and fail with the same message, so they can share a helper, `DragBy`, which takes the button and the distance. It computes the end point, reads the window's size with `xdriver::GetGeometry` and compares the two. The size has to be asked for at that moment, because this code has no constant for it. Testing against the window instead of the whole screen is a little stricter on the right and bottom sides, but it gives a rule that can be stated simply and that does not depend on the size of the X screen.

The ordinary call with four arguments gives the same input events before and after. It presses + 36 times, drags with the left button from (250, 300) to (258, 272), and then drags with the right button from (250, 300) to (250, 306). The one difference is that both end points are now checked against the window. The window is probably well over 306 pixels high, since the present constants already drag there, but that still has to be checked against the viewer's real size.

Now take the same call followed by `--relief -4 --turn-x -60`. Today `argc` is 9, so the tool prints its usage and returns 2. With the new parsing, `reliefPresses` becomes -4 and `turnX` becomes -60, while `turnY` stays -28 and `farther` stays 6. `Shoot` presses - four times, and the left drag ends at (190, 272). At the boundary, `--turn-y -300` ends at y = 0 and is accepted, while `--turn-y -301` ends at y = -1 and is refused with the message that the drag would leave the window.

Mistakes in the options are caught before the display is opened or the viewer is started, and they lead to the usage text and exit status 2 that a wrong argument count already gives. That covers an unknown name, a name without a value, a value with trailing characters such as `12px`, and a number out of range. A drag that is too long can only be recognised once the window exists, so it goes through `Fail` like the other problems in `Shoot`. If an option is given twice, the later value wins, which is convenient for a script that appends its own settings.

A zero needs no special treatment. With `--relief 0` the key loop has no iterations, and with `--farther 0` the right button is pressed and released at the start point. `xdriver::Drag` still sends its motion events there, but they cover no distance, so the viewer should have nothing to apply. That last part is an inference about the viewer, and one grab with all four values at zero would settle it.

A test should pin down the parsing first, because it needs no X server: each malformed form returns 2 and prints the usage. Under a virtual display I would then check that the plain call gives the same picture as a call that spells out 36, 8, -28 and 6. Two more cases are worth having: a different `--turn-x` should change the picture visibly, and `--turn-y -301` should fail without writing the output file. The comment at the top and the usage text have to name the options too, since those are where a user looks for them.

@@ -3,13 +3,20 @@
 // drag, and writes what the window shows as a binary PPM.
 //
 //   take_screenshot ORVANE2 island.bmp island_mask.bmp shot.ppm
+//       [--relief presses] [--turn-x pixels] [--turn-y pixels] [--farther pixels]
+//
+// The options pose the relief, each with a whole number that may be negative;
+// one left out keeps the value of the README's picture (see Pose).
 //
 // tools/screenshot.sh runs it under a private Xvfb and turns the PPM into
 // docs/screenshot.png.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -21,14 +28,32 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
-constexpr int kReliefPresses = 36;  // + presses, 0.5 each: heights times 18
+constexpr int kFirstOption = 5;     // index in argv, after the four files
+constexpr int kMaxAmount = 10000;   // presses or pixels an option may ask for
 constexpr int kDragStartX = 250;    // window pixels
 constexpr int kDragStartY = 300;
-constexpr int kDragX = 8;     // pixels right: about 14 degrees about y
-constexpr int kDragY = -28;   // pixels up: about -50 degrees about x
-constexpr int kFartherY = 6;  // pixels down with the right button: 11 units farther
 constexpr int kDragSteps = 10;
 constexpr int kSettleMs = 150;  // the frame must stay the same this long
+
+// How the relief is posed before the grab; the defaults are the README's.
+struct Pose {
+    int reliefPresses = 36;  // + presses, 0.5 each: heights times 18; negative: - presses
+    int turnX = 8;           // pixels right: about 14 degrees about y
+    int turnY = -28;         // pixels down, so up here: about -50 degrees about x
+    int farther = 6;         // pixels down with the right button: 11 units farther
+};
+
+struct PoseOption {
+    const char* name;
+    int Pose::*value;
+};
+
+constexpr PoseOption kPoseOptions[] = {
+    {"--relief", &Pose::reliefPresses},
+    {"--turn-x", &Pose::turnX},
+    {"--turn-y", &Pose::turnY},
+    {"--farther", &Pose::farther},
+};
 
 // Waits until the window has drawn everything it was asked to: two grabs
 // a little apart that show the same picture.
@@ -66,14 +91,61 @@
     return std::fclose(file) == 0;
 }
 
+// Reads a whole number of at most kMaxAmount either way; nothing may follow it.
+bool ParseAmount(const char* text, int& amount)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < -kMaxAmount || number > kMaxAmount) {
+        return false;
+    }
+    amount = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options, pairs of a name and a number, into `pose`. False on an
+// unknown name or a missing or unusable number.
+bool ParsePose(int argc, char** argv, Pose& pose)
+{
+    for (int i = kFirstOption; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(kPoseOptions), std::end(kPoseOptions),
+                                         [&name](const PoseOption& known) { return name == known.name; });
+        if (option == std::end(kPoseOptions) || i + 1 >= argc ||
+            !ParseAmount(argv[i + 1], pose.*(option->value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Fail(const char* what)
 {
     std::fprintf(stderr, "take_screenshot: %s\n", what);
     return false;
 }
 
-// Raises, turns and moves back the relief, then grabs it.
-bool Shoot(Display* display, Window window, xdriver::Frame& frame)
+// Drags with `button` from the start point by (right, down) pixels. Refuses
+// to leave the window: the screen's edge would cut the drag short unnoticed.
+bool DragBy(Display* display, Window window, unsigned int button, int right, int down)
+{
+    const int endX = kDragStartX + right;
+    const int endY = kDragStartY + down;
+    xdriver::Geometry geometry;
+    if (!xdriver::GetGeometry(display, window, geometry)) {
+        return Fail("the window is gone");
+    }
+    if (endX < 0 || endX >= geometry.width || endY < 0 || endY >= geometry.height) {
+        return Fail("the drag would leave the window");
+    }
+    if (!xdriver::Drag(display, window, button, kDragStartX, kDragStartY, endX, endY, kDragSteps)) {
+        return Fail("the drag did not reach the window");
+    }
+    return true;
+}
+
+// Raises, turns and moves back the relief as `pose` says, then grabs it.
+bool Shoot(Display* display, Window window, const Pose& pose, xdriver::Frame& frame)
 {
     // Nothing placed the window; put it wholly on screen where it can be read.
     if (!xdriver::MoveWindow(display, window, 0, 0, kTimeoutMs)) {
@@ -86,18 +158,15 @@
     if (!xdriver::MovePointer(display, window, kDragStartX, kDragStartY)) {
         return Fail("the pointer cannot reach the window");
     }
-    for (int press = 0; press < kReliefPresses; ++press) {
-        if (!xdriver::TypeKey(display, XK_plus)) {
-            return Fail("no key types +");
-        }
-    }
-    if (!xdriver::Drag(display, window, xdriver::kLeftButton, kDragStartX, kDragStartY, kDragStartX + kDragX,
-                       kDragStartY + kDragY, kDragSteps)) {
-        return Fail("the drag did not reach the window");
-    }
-    if (!xdriver::Drag(display, window, xdriver::kRightButton, kDragStartX, kDragStartY, kDragStartX,
-                       kDragStartY + kFartherY, kDragSteps)) {
-        return Fail("the drag did not reach the window");
+    const bool lower = pose.reliefPresses < 0;
+    for (int press = 0; press < std::abs(pose.reliefPresses); ++press) {
+        if (!xdriver::TypeKey(display, lower ? XK_minus : XK_plus)) {
+            return Fail(lower ? "no key types -" : "no key types +");
+        }
+    }
+    if (!DragBy(display, window, xdriver::kLeftButton, pose.turnX, pose.turnY) ||
+        !DragBy(display, window, xdriver::kRightButton, 0, pose.farther)) {
+        return false;
     }
     xdriver::Sync(display);
     if (!GrabSettledFrame(display, window, frame)) {
@@ -110,8 +179,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: take_screenshot ORVANE2 picture.bmp mask.bmp shot.ppm\n", stderr);
+    Pose pose;
+    if (argc < kFirstOption || !ParsePose(argc, argv, pose)) {
+        std::fputs("usage: take_screenshot ORVANE2 picture.bmp mask.bmp shot.ppm\n"
+                   "       [--relief presses] [--turn-x pixels] [--turn-y pixels] [--farther pixels]\n",
+                   stderr);
         return 2;
     }
     Display* display = xdriver::OpenDisplay();
@@ -126,7 +198,7 @@
     }
     xdriver::Frame frame;
     const Window window = xdriver::FindWindowByTitle(display, kViewerWindowTitle, kTimeoutMs);
-    bool shot = window != None ? Shoot(display, window, frame) : Fail("the window never appeared");
+    bool shot = window != None ? Shoot(display, window, pose, frame) : Fail("the window never appeared");
 
     // Quit the way a person does; a program still running after that is killed.
     if (window != None) {
